Reading a remote picture costs one range request for each 32 KiB block that a read touches. Even a short read across a block boundary can wait for two round trips, and a read of a long stretch waits for a round trip per block. With many small pictures on distant servers, those waits add up. A read that lacks several neighbouring blocks should get them together, within what the block cache holds and the picture's network bound allows. If such a longer answer breaks off after whole blocks have arrived, the picture must stay readable beyond that point.

FindBlock turns an offset into the start of its block, looks in stream.blocks, and on a miss calls FetchPatiently for exactly CurlBlockSize bytes. CopyFromStream calls it once per block as it works through a read. It passes only the current offset, so FindBlock cannot know that the same read is about to need the next block too. Each missing block therefore becomes a request of its own, and the second request starts only after the first has been answered.

The short read across a boundary shows the cost best. CurlBlockSize is 32768, so a read of 200 bytes at offset 65400 takes 136 bytes from the block at 32768 and 64 bytes from the block at 65536. If neither block is cached, the present code sends two requests of 32768 bytes each. With the new code, FindBlock also receives the end of the read, 65600, and RunLength counts two blocks. One request for 65536 bytes from offset 32768 then brings both. The body bytes are the same, and one round trip is gone.

I could instead make the blocks larger, but that makes every scattered read heavier, and the block size is a constant that the cache shares. I could also read ahead whenever access looks sequential, but that fetches bytes on a guess. The end of the current read is not a guess: every block before it would be requested anyway. So the run covers only blocks that the read touches, and when nothing breaks off it moves no more of the body than fetching block by block does.

The run needs an upper bound. BlockCache has CurlCachedBlocks places, which is 4, and Store gives up the block used longest ago. A run of more than four blocks would push out its own first block before CopyFromStream has copied from it. LongestRun is therefore CurlCachedBlocks. A longer read simply makes several runs, because the loop in CopyFromStream comes back to FindBlock when it reaches the next missing block.

RunLength stops at the first block that is already cached, since fetching that block again would waste bytes. It checks with BlockCache::Find, which counts the block as used now. That side effect is welcome here, because the read will need that block right after the run, and marking it as recent keeps the run from evicting it. RunLength also stops at stream.end and at PositionLimit, the same two limits that CopyFromStream applies before it asks for a block.

The network bound needs care. TransferFor sets moveLimit to what is left of CurlBodyCap, and a request stopped at its move limit counts as failed. A run longer than the remaining budget could therefore fail where a single block would still fit. RunLength divides moveLimit by CurlBlockSize and uses the result as a second upper bound, but it always returns at least one block. With less than a block of budget left, the request is the same single-block request as today, and with no budget left FetchRun returns false without sending anything.

One rare combination stays less favourable. If a server honours the range for the first block but later sends the whole body, the bytes before the run also count against moveLimit. Very close to the bound, a run could then be stopped where its first block alone would have arrived. I accept that, because reserving budget for the bytes before the run would turn off joint requests for every block that lies far into a large picture.

The harder question is what a short answer means. Today LearnEnd lowers stream.end whenever fewer bytes than keepLimit were kept, and a fetch that broke off after some bytes still counts as Kept. For a single block that rule is deliberate: a broken server costs one wait. Applied to a run, the rule would be too strict. A connection that breaks after 40000 bytes has delivered a complete first block, which block-by-block fetching would have accepted before going on to the next one.

So LearnEnd now takes the end from a short answer only if even the first block is incomplete. The bytes of the first block arrive first, so an answer that does not complete it would most likely not have completed it as a single request either. The total from the server's content range still lowers stream.end in every case, as it does now.

StoreRun then splits the kept bytes into blocks. A partial last block may be cached only if the picture is known to end there. Otherwise CopyFromStream would find fewer bytes in the block than the offset needs, and would take that for the end of the picture. StoreRun therefore drops such a remainder, and the block stays missing until it is requested again. An answer of at most one block is moved into the cache whole, as today, and this also covers an empty answer.

After a run has come up short, asking for long runs again would probably repeat the break, together with the retries inside FetchPatiently. The stream therefore remembers this in longestRun, which starts at LongestRun and drops to 1. From then on the picture is fetched block by block, as it is now. This also suits a slow link: the session's transferMilliseconds covers one whole request, and after the first cut each block has that time to itself again.

A longer example covers most of this. A read of 100000 bytes at offset 40000 ends at 140000 and touches the blocks at 32768, 65536, 98304 and 131072. With none of them cached, the present code sends four requests; the new code sends one for 131072 bytes. Suppose that answer ends after 80000 bytes in a much larger picture. The first two blocks are stored, the remaining 14464 bytes are dropped, stream.end is not lowered to 112768, and the blocks at 98304 and 131072 are then requested one at a time.

A failed run still sets stream.end to the start of the run, which is the start of the first missing block, so the picture ends where it would end today. FindBlock keeps that rule and returns null, and CopyFromStream handles null as before. The operations that the call table hands out keep their signatures, so callers notice only fewer and longer range requests.

Tests should count requests on a local server that honours ranges: one for a read across the boundary of two missing blocks, and one for a read that covers four. With the middle block of three already cached, the read should make two requests and fetch the middle block no second time. A server that cuts long answers after one complete block should still give the right bytes for the whole read. A server that cuts inside the first block should still end the picture there. It is also worth checking whether any existing test counts requests for reads that span several blocks, since those counts go down.

@@ -2,7 +2,10 @@
 //
 // The walk reads a few hundred scattered bytes, mostly near the start of a picture but
 // wherever its directories lie, so a URL handle fetches fixed blocks by range requests and
-// keeps a few of them. A server that answers a range request with the whole body (status 200)
+// keeps a few of them. Neighbouring blocks that one read lacks come together in one request,
+// because every request costs a round trip to the server.
+//
+// A server that answers a range request with the whole body (status 200)
 // is read once, up to a cap, and served from memory. Either way a picture moves at most about
 // the cap over the network. The native build has no browser cache: the offline flag of a
 // session has no meaning here, and every picture comes from its server.
@@ -30,6 +33,10 @@
 namespace {
 
 constexpr uint64_t PositionLimit = uint64_t{LargestPosition} + 1;
+
+// The most neighbouring blocks that one request brings: with more than the cache holds, the
+// last blocks of a run would push out its first before they are read.
+constexpr uint64_t LongestRun = CurlCachedBlocks;
 
 void InitialiseCurlOnce()
 {
@@ -75,6 +82,7 @@
     uint64_t moved = 0;         // body bytes this picture has taken off the network
     std::vector<uint8_t> body;
     BlockCache blocks;
+    uint64_t longestRun = LongestRun;  // blocks per request; 1 once a longer answer broke off
 };
 
 // Every handle this back end gave out and has not closed. A handle is known by its address
@@ -145,28 +153,82 @@
 void LearnEnd(UrlStream& stream, const Transfer& transfer)
 {
     stream.end = std::min(stream.end, transfer.contentRangeTotal);
-    if (transfer.kept.size() < transfer.keepLimit)
+    // Only an answer without even one whole block ends the picture. A run that breaks off
+    // later has brought what a request for its first block alone would have brought.
+    if (transfer.kept.size() < std::min<uint64_t>(transfer.keepLimit, CurlBlockSize))
         stream.end = std::min(stream.end, transfer.keepFrom + transfer.kept.size());
 }
 
-// The cached block holding offset, fetched when missing; null when the fetch failed. A
-// failed or short fetch ends the picture there, so a broken server costs one wait, not one
+// How many blocks the request for the missing block at start should bring: those that a read
+// up to until needs as well, as far as the next cached one, and no more than moveLimit allows.
+uint64_t RunLength(UrlStream& stream, uint64_t start, uint64_t until, uint64_t moveLimit)
+{
+    const uint64_t most = std::min<uint64_t>(stream.longestRun, moveLimit / CurlBlockSize);
+    const uint64_t stop = std::min<uint64_t>({until, stream.end, PositionLimit});
+    uint64_t count = 1;
+    while (count < most) {
+        const uint64_t next = start + count * CurlBlockSize;
+        // Finding a block counts as a use, so the run does not push out the block that the
+        // same read turns to after it.
+        if (next >= stop || stream.blocks.Find(next))
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Keeps what a run brought, cut into blocks. The piece of a block at which the answer broke
+// off is dropped, unless the picture ends there: a short block in the cache reads as the end.
+void StoreRun(UrlStream& stream, uint64_t start, std::vector<uint8_t>&& bytes)
+{
+    if (bytes.size() <= CurlBlockSize) {
+        stream.blocks.Store(start, std::move(bytes));
+        return;
+    }
+    const bool reachesEnd = start + bytes.size() >= stream.end;
+    for (size_t from = 0; from < bytes.size(); from += CurlBlockSize) {
+        const size_t length = std::min<size_t>(CurlBlockSize, bytes.size() - from);
+        if (length < CurlBlockSize && !reachesEnd)
+            return;
+        const uint8_t* first = bytes.data() + from;
+        stream.blocks.Store(start + from, std::vector<uint8_t>(first, first + length));
+    }
+}
+
+// Fetches the missing block at start, and with it the missing neighbours that a read up to
+// until needs. True when at least the block at start is in the cache afterwards.
+bool FetchRun(UrlStream& stream, uint64_t start, uint64_t until)
+{
+    Transfer transfer = TransferFor(stream);
+    if (transfer.moveLimit == 0)
+        return false;
+    const uint64_t length = RunLength(stream, start, until, transfer.moveLimit) * CurlBlockSize;
+    const FetchOutcome outcome = FetchPatiently(transfer, start, length, true, stream.waits);
+    stream.moved += transfer.moved;
+    if (outcome != FetchOutcome::Kept)
+        return false;
+    LearnEnd(stream, transfer);
+    // A connection that does not last for a long answer may well last for single blocks.
+    if (start + transfer.kept.size() < std::min(start + length, stream.end))
+        stream.longestRun = 1;
+    StoreRun(stream, start, std::move(transfer.kept));
+    return true;
+}
+
+// The cached block holding offset, fetched when missing, together with the blocks after it
+// that a read up to until lacks; null when the fetch failed. A fetch that fails or does not
+// fill its first block ends the picture there, so a broken server costs one wait, not one
 // per read.
-const CachedBlock* FindBlock(UrlStream& stream, uint64_t offset)
+const CachedBlock* FindBlock(UrlStream& stream, uint64_t offset, uint64_t until)
 {
     const uint64_t start = offset / CurlBlockSize * CurlBlockSize;
     if (const CachedBlock* block = stream.blocks.Find(start))
         return block;
-    Transfer transfer = TransferFor(stream);
-    const bool isKept =
-        transfer.moveLimit > 0 && FetchPatiently(transfer, start, CurlBlockSize, true, stream.waits) == FetchOutcome::Kept;
-    stream.moved += transfer.moved;
-    if (!isKept) {
+    if (!FetchRun(stream, start, until)) {
         stream.end = std::min(stream.end, start);
         return nullptr;
     }
-    LearnEnd(stream, transfer);
-    return &stream.blocks.Store(start, std::move(transfer.kept));
+    return stream.blocks.Find(start);
 }
 
 // The first block doubles as the test whether the picture can be had at all.
@@ -195,6 +257,7 @@
 // had of it) ends. False when a block could not be fetched.
 bool CopyFromStream(UrlStream& stream, uint8_t* bytes, uint32_t size, uint32_t* count)
 {
+    const uint64_t until = stream.position + size;
     while (*count < size) {
         const uint64_t at = stream.position + *count;
         if (at >= std::min(stream.end, PositionLimit))
@@ -205,7 +268,7 @@
             source = stream.body.data() + at;
             available = stream.body.size() - at;
         } else {
-            const CachedBlock* block = FindBlock(stream, at);
+            const CachedBlock* block = FindBlock(stream, at, until);
             if (!block)
                 return false;
             const uint64_t inBlock = at - block->start;
